The referee tests hand it records in the exact order they were sent, so both copies of one step always arrive before anything the next player answers. Real connections keep order only within each seat, and the referee promises to hold an answer that overtakes the step before it. No whole game in these tests covers that. Please play whole games in which answers overtake, checking that the early record waits and every machine still ends with the same game. The refusal cases should also check how many records were passed on before the fault.

The fixture passes records through one queue shared by the three seats. `Step` empties that queue from the front and only then lets the players act. Both copies of a step enter the queue together, so the referee has read both before the player who must answer has seen either of them. The tests therefore exercise one arrival order, and it is the easiest one.

The referee's contract is wider than that. Its header says that a record from another seat waits while the sender's step still owes its other copy, because TCP orders each connection but not the three of them together. It also says that `ClockSeat` is 0 while a step is still travelling. With the present queue the referee never has a reason to hold anything, so a fault in that waiting would go unnoticed here.

Take a lead from seat 1 with seat 2 defending, and suppose the copy for seat 2 is sent first. Today the referee reads records from seats 1, 1, 2, 2 in that order. The order I want is 1, 2, 1, 2: seat 2 gets its copy, answers at once, and the first record of its answer reaches the referee before seat 1's second copy. The referee must keep that record, send nothing for it, and blame nobody.

To get there I separate reading one record from emptying the queue. `Pass` takes the first waiting record of a named seat, gives it to the referee and delivers what the verdict sends. Because it always takes that seat's oldest record, it can reorder seats against each other but never the records of one connection, which is exactly the freedom a real network has. `Step` now calls `Pass` with the seat at the front of the queue until the queue is empty or someone has offended, so ordinary play still reads records in sending order.

I considered shuffling arrivals with a random generator. That would reach more interleavings, but it would also let a third machine act on an old position while a record for it is still travelling, and a failure would then be harder to attribute. A directed overtaking is repeatable, and it aims at the one situation that the header describes.

The new test must recognise when overtaking is possible. It looks at the front record after each `Step`, and it requires exactly two waiting records from that sender, meaning one step with its two copies. The first of them must be meant for the seat that acts next. If the first copy goes to the other seat, the next player cannot answer yet, so the test lets that step pass in the ordinary way. I do not want to assume which copy the session sends first, and this check avoids that assumption.

`NextToAct` finds the next seat in the sender's own game, which has already made the step, and converts it to a table seat with `RoleOfSeat`. It returns 0 when the game is over or when `CurrentKind` is `NoKind`. The second condition matters because `ActingSeat` answers seat 1 in two-player phases 5 and 6, where the bout is over and no card is due. A route is a table seat from 1 to 3, so 0 never matches it.

Once a chance is found, the test passes one copy and expects `ClockSeat` to be 0. The receiver then acts until it has a record waiting. This has to be a loop, because a player applies one incoming message per `Act` and may still have an older one to apply before it can answer. The third seat does not act during this sequence, so it never decides anything from a stale position.

The early record must come back with no offender and no sends, and the clock must still stand at 0. The next `Step` reads the sender's second copy from the front of the queue, and the referee should then release what it held. I do not inspect that verdict separately, because the end of the game tells more: a lost or misordered record would probably show as a refusal, a stalled game or different scores.

I run this on seeds 1 to 20, which are among the seeds that the existing test already plays to the end. The computer's answers depend on its own game rather than on arrival order, so these should be the same games. Each of them must contain at least one overtaking. Without that check, the test could quietly turn into a second copy of the ordinary one if the conditions ever stopped matching.

The checks at the end of a game are the same for both tests, so I move them into `ExpectOneGame`. It keeps the offender and completion assertions, the comparison of fool and scores in every seat's numbering, and the `GamePoints` comparison for a game that is not a draw. It adds that a finished game has no clock seat. A fatal assertion inside a helper leaves only the helper, so both callers check `HasFatalFailure` and stop there, as the inline assertions did.

The refusal test has a related weakness. It copies three `GameState` objects into `before` and never reads them. Its check on the other seats looks at `KolCardsStol`, and it skips them altogether when the expected fault is "not the step". A record that was wrongly forwarded but refused by the receiving session would leave the table empty and pass unnoticed.

I count deliveries in the fixture instead. For a lead from empty slot 9 the present check sees no cards on the tables of the other seats, and the new check also requires a total of 0 forwarded records. For the sender who changes the second copy, the present loop checks no seat at all, while the new total must be 1: the honest first copy goes out before the second one is refused. In all five cases the guilty seat must receive nothing. The existing table check stays beside these counts.

Beyond that, the only new dependency is `<algorithm>` for the searches through the queue. `Pass` expects a record to be waiting for the seat it is given. `Step` takes the seat from a queue that is not empty, and the new test either has that seat's record at the front or waits until the count is above 0, so each use meets that condition.

@@ -2,6 +2,7 @@
 // players play them, and the records a cheating or broken machine might send.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <functional>
 
@@ -43,16 +44,36 @@
     // The records of one seat as the referee gets them; `tamper` may change them on the way.
     std::function<void(int seat, std::string& bytes)> tamper;
 
+    // The first waiting record with its sender; null when none waits.
+    const std::pair<int, RecordMsg>* Front() const { return inbox_.empty() ? nullptr : &inbox_.front(); }
+    // How many records of `seat` wait.
+    int Waiting(int seat) const {
+        return static_cast<int>(std::count_if(inbox_.begin(), inbox_.end(),
+                                              [seat](const auto& r) { return r.first == seat; }));
+    }
+
+    // The referee reads the first waiting record of `seat` (there must be one), ahead of what
+    // waits from the others: each connection keeps its own order, the three together do not.
+    RefereeVerdict Pass(int seat) {
+        const auto it = std::find_if(inbox_.begin(), inbox_.end(),
+                                     [seat](const auto& r) { return r.first == seat; });
+        const RecordMsg record = std::move(it->second);
+        inbox_.erase(it);
+        const RefereeVerdict v = referee.OnRecord(seat, record);
+        for (const auto& [to, bytes] : v.sends) {
+            ++forwarded[static_cast<std::size_t>(to - 1)];
+            Player(to).session.OnBytes(0, bytes);
+        }
+        offender = v.offender;
+        fault = v.fault;
+        return v;
+    }
+
     // Passes what waits, then lets each player act; false when nothing moved.
     bool Step() {
         bool moved = false;
         while (!inbox_.empty() && !offender) {
-            auto [seat, record] = std::move(inbox_.front());
-            inbox_.pop_front();
-            const RefereeVerdict v = referee.OnRecord(seat, record);
-            for (const auto& [to, bytes] : v.sends) Player(to).session.OnBytes(0, bytes);
-            offender = v.offender;
-            fault = v.fault;
+            Pass(inbox_.front().first);
             moved = true;
         }
         if (offender) return false;
@@ -66,6 +87,7 @@
     TableReferee referee;
     int offender = 0;
     std::string fault;
+    std::array<int, 3> forwarded{}; // records the referee passed on to seats 1..3
 
   private:
     struct Links : NetLinks {
@@ -101,6 +123,32 @@
     return RoleOfSeat(t.Player(1).g.HodSeat, 1);
 }
 
+// The table seat that acts next in the game as `seat` holds it; 0 when no step is due there.
+int NextToAct(Table& t, int seat) {
+    const GameState& g = t.Player(seat).g;
+    return !g.GameOver && CurrentKind(g) != NoKind ? RoleOfSeat(ActingSeat(g), seat) : 0;
+}
+
+// The game is over, every machine holds the same end of it, and the referee's fool and points
+// are the players' own.
+void ExpectOneGame(Table& t, std::uint32_t seed, int steps) {
+    ASSERT_EQ(t.offender, 0) << "seed " << seed << ": " << t.fault;
+    ASSERT_TRUE(t.referee.Over()) << "seed " << seed << " stopped after " << steps << " steps";
+    EXPECT_EQ(t.referee.ClockSeat(), 0) << "seed " << seed;
+    const int fool = t.referee.FoolSeat();
+    const std::array<int, 3> points = t.referee.Scores();
+    for (int seat = 1; seat <= 3; ++seat) {
+        const GameState& g = t.Player(seat).g;
+        ASSERT_TRUE(g.GameOver) << "seed " << seed << " seat " << seat;
+        EXPECT_EQ(g.Loser == 4 ? 4 : RoleOfSeat(g.Loser, seat), fool) << "seed " << seed;
+        for (int local = 1; local <= 3; ++local)
+            EXPECT_EQ(g.SeatScore[local], points[static_cast<std::size_t>(RoleOfSeat(local, seat) - 1)]);
+    }
+    if (fool != 4) {
+        EXPECT_EQ(points, server::GamePoints(fool));
+    }
+}
+
 } // namespace
 
 // Whole games: every step passes the referee, every machine ends with the same game, and the
@@ -111,20 +159,38 @@
         t.Deal(seed);
         int steps = 0;
         while (t.Step() && steps < 5000) ++steps;
-        ASSERT_EQ(t.offender, 0) << "seed " << seed << ": " << t.fault;
-        ASSERT_TRUE(t.referee.Over()) << "seed " << seed << " stopped after " << steps << " steps";
-        const int fool = t.referee.FoolSeat();
-        const std::array<int, 3> points = t.referee.Scores();
-        for (int seat = 1; seat <= 3; ++seat) {
-            const GameState& g = t.Player(seat).g;
-            ASSERT_TRUE(g.GameOver) << "seed " << seed << " seat " << seat;
-            EXPECT_EQ(g.Loser == 4 ? 4 : RoleOfSeat(g.Loser, seat), fool) << "seed " << seed;
-            for (int local = 1; local <= 3; ++local)
-                EXPECT_EQ(g.SeatScore[local], points[static_cast<std::size_t>(RoleOfSeat(local, seat) - 1)]);
-        }
-        if (fool != 4) {
-            EXPECT_EQ(points, server::GamePoints(fool));
-        }
+        ExpectOneGame(t, seed, steps);
+        if (HasFatalFailure()) return;
+    }
+}
+
+// Whenever the first copy of a step goes to the player who acts next, his answer reaches the
+// referee before the second copy: it waits there, and the game ends as any other.
+TEST(TableReferee, HoldsAnAnswerThatOvertakesTheStepBefore) {
+    for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+        Table t;
+        t.Deal(seed);
+        EXPECT_EQ(t.referee.ClockSeat(), AttackerTableSeat(t)) << "seed " << seed;
+        int steps = 0, overtaken = 0;
+        while (t.Step() && steps < 5000) {
+            ++steps;
+            const auto* first = t.Front();
+            if (!first) continue;
+            const int sender = first->first, next = first->second.route;
+            if (t.Waiting(sender) != 2 || next != NextToAct(t, sender)) continue;
+            t.Pass(sender); // the other copy is still on its way
+            ASSERT_EQ(t.offender, 0) << "seed " << seed << ": " << t.fault;
+            EXPECT_EQ(t.referee.ClockSeat(), 0) << "seed " << seed;
+            while (t.Waiting(next) == 0) ASSERT_TRUE(t.Player(next).Act()) << "seed " << seed;
+            const RefereeVerdict early = t.Pass(next);
+            ASSERT_EQ(early.offender, 0) << "seed " << seed << ": " << early.fault;
+            EXPECT_TRUE(early.sends.empty()) << "seed " << seed;
+            EXPECT_EQ(t.referee.ClockSeat(), 0) << "seed " << seed;
+            ++overtaken;
+        }
+        EXPECT_GT(overtaken, 0) << "seed " << seed;
+        ExpectOneGame(t, seed, steps);
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -175,13 +241,15 @@
     for (const Case& c : cases) {
         Table t;
         t.Deal(7);
-        std::array<GameState, 3> before;
-        for (int seat = 1; seat <= 3; ++seat) before[static_cast<std::size_t>(seat - 1)] = t.Player(seat).g;
         const int guilty = c.act(t);
         t.Step();
         EXPECT_EQ(t.offender, guilty) << c.what;
         EXPECT_NE(t.fault.find(c.fault), std::string::npos) << c.what << ": " << t.fault;
         EXPECT_FALSE(t.referee.Over());
+        // Of two copies that differ, the first is honest and has gone out before the second is read.
+        const int honest = std::string(c.fault) == "not the step" ? 1 : 0;
+        EXPECT_EQ(t.forwarded[0] + t.forwarded[1] + t.forwarded[2], honest) << c.what;
+        EXPECT_EQ(t.forwarded[static_cast<std::size_t>(guilty - 1)], 0) << c.what;
         for (int seat = 1; seat <= 3; ++seat) {
             if (seat == guilty || std::string(c.fault) == "not the step") continue;
             EXPECT_EQ(t.Player(seat).g.KolCardsStol, 0) << c.what << ": a refused card reached seat " << seat;
